The theme manager's tests say little about what the application looks like at launch. They check that the stored choice is read and written back, but not that building a manager leaves the current look alone, nor that applying the appearance gives the stored theme's look without announcing a change. A break in either would go unnoticed until someone started the program in the wrong look. Please cover both, for each of the six themes where the look is applied, and make sure a look left over from earlier checks cannot make the new ones pass by accident.

ThemeManager.hpp makes two promises about launch. The constructor reads the stored id and writes it back, but it neither changes the appearance nor emits. Afterwards applyAppearance gives the whole application the current theme's look, again without announcing a change, and its comment says that the shell calls it once at launch. I want the tests to hold the manager to both promises.

The test that starts from a stored choice already builds a store and a manager for every case. It compares the theme's address with the catalog's, reads the file back and expects a change count of 0. Nothing around those checks looks at the application's palette, so a constructor that also switched the look would still pass them. The only palette check I have to build on is the one in the selection loop, which compares the window colour's lightness with the theme's isDark flag.

The main difficulty is that the palette belongs to QApplication, not to a manager. It outlives each store and each manager, so whatever an earlier check left behind is still there. If the application is already light and I apply a light theme, the check passes even when applyAppearance does nothing. Each new check therefore has to begin from the opposite look.

To get there I add themeOfOtherLook, which walks allThemeIDs and returns the first theme whose isDark differs. I prefer that to a fixed pair of names, because the catalog then decides which themes are light. If no such theme existed, it would return the id itself. In the new test that case is not hidden, because the ASSERT_NE before the apply step would fail.

showLook then gives the application a chosen look through a store and a manager of its own, on a separate temporary file. Calling select there would be a trap: a manager on an empty file starts at deepSignal, and selecting the current id does nothing, so asking for deepSignal would leave the old look in place. Writing the id first and calling applyAppearance works for every id. Setting an arbitrary marker palette directly is the other option, but I would then depend on how the manager's own switch interacts with a palette it did not set.

showLook does use the very function I want to test, so I never take its success for granted. The stored-choice test checks after construction that the shown look is the one showLook was asked for. The new test asserts that the look is still the wrong one before it applies the right one. If applyAppearance stopped working, these checks would not all hold as the loop moves between light and dark themes.

Take the stored text "sepia", for which deepSignal is expected. Today the case checks that the file holds "deepSignal" afterwards and that the count is 0, and it says nothing about the look. With the new lines, the application first shows a theme whose isDark differs from deepSignal's. After the manager is built and the file is read, the palette must still match that other theme. A constructor that applied deepSignal at once would fail there.

For the apply step, take a theme whose isDark is false. The application is first put into a dark look, so showsLightLook returns false while light is true, and ASSERT_NE holds. After applyAppearance both must be true. An applyAppearance with an empty body would leave false against true and fail. The style must also be Fusion, which is what the selection loop already expects, and the change count must stay at 0.

Before that step I also select the id that is already current. The header says that nothing happens in that case, so the look must stay wrong and the count must not move. This is worth pinning because it shows why launch needs applyAppearance at all: selecting the stored theme again is no substitute. I also check that the current id and the stored text are unchanged after applying. The store is synced before the file is read, since the read goes through a separate QSettings object.

The lightness threshold now serves three tests, so I move it into showsLightLook and let the selection loop call it. The comparison there keeps its threshold of 128, its expected value and its failure message, so that check is as strict as before. I do not compare the palette with the theme's exact window colour, because the header promises a dark or a light look and not a particular colour. The opening comment also gains the word "applies", since the tests now cover that part of the manager's job directly.

@@ -1,8 +1,8 @@
 /*
- * Checks how the theme manager loads, stores and announces the chosen theme, using a preference
- * file in a temporary directory. Each test opens a store on that file, builds a manager over it
- * and counts the change signals. It then reads the file through separate settings objects, so the
- * store has to be synced before each read.
+ * Checks how the theme manager loads, stores, applies and announces the chosen theme, using a
+ * preference file in a temporary directory. Each test opens a store on that file, builds a
+ * manager over it and counts the change signals. It then reads the file through separate settings
+ * objects, so the store has to be synced before each read.
  */
 #include "VelmoraApp/Kit/ThemeManager.hpp"
 
@@ -49,6 +49,35 @@
     }
 };
 
+// The text under which the theme is stored.
+QString rawValue(ThemeID id) {
+    return QString::fromStdString(std::string(toString(id)));
+}
+
+// Whether the application's window colour is above 128 in lightness.
+bool showsLightLook() {
+    return QApplication::palette().color(QPalette::Window).lightness() > 128;
+}
+
+// The first theme that is light where this one is dark, or the reverse; the id itself if none is.
+ThemeID themeOfOtherLook(ThemeID id) {
+    for (const ThemeID other : allThemeIDs) {
+        if (ThemeCatalog::theme(other).isDark != ThemeCatalog::theme(id).isDark)
+            return other;
+    }
+    return id;
+}
+
+// Gives the application the theme's look through a manager and a file of its own. The look
+// outlasts each test, so a check on it starts from a look that is known to be the wrong one.
+void showLook(ThemeID id) {
+    StoreFile file;
+    file.write(rawValue(id));
+    PreferenceStore store(file.path);
+    ThemeManager manager(store);
+    manager.applyAppearance();
+}
+
 }  // namespace
 
 TEST(ThemeManager, StartsFromTheStoredChoiceOrDeepSignal) {
@@ -67,6 +96,8 @@
         // empty string.
         if (c.stored)
             file.write(*c.stored);
+        const ThemeID shown = themeOfOtherLook(c.expected);
+        showLook(shown);
         PreferenceStore store(file.path);
         ThemeManager manager(store);
         ChangeCounter changes(manager);
@@ -77,6 +108,8 @@
         // The fallback is written back as well: a file that held "sepia" holds "deepSignal"
         // afterwards.
         EXPECT_EQ(file.read().toString().toStdString(), toString(c.expected));
+        // Building the manager leaves the application's look alone.
+        EXPECT_EQ(showsLightLook(), !ThemeCatalog::theme(shown).isDark);
         EXPECT_EQ(changes.count(), 0);
     }
 }
@@ -101,10 +134,9 @@
         EXPECT_EQ(seenInSlot, id);
         store.sync();
         EXPECT_EQ(file.read().toString().toStdString(), toString(id));
-        const QColor window = QApplication::palette().color(QPalette::Window);
         // A light theme must give a window colour above 128 in lightness and a dark one must not,
         // so the two sides always agree.
-        EXPECT_EQ(window.lightness() > 128, !ThemeCatalog::theme(id).isDark) << toString(id);
+        EXPECT_EQ(showsLightLook(), !ThemeCatalog::theme(id).isDark) << toString(id);
         EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     }
     manager.select(QString("graphiteEmber"));
@@ -114,3 +146,25 @@
     manager.select(QString("graphiteEmber"));  // current
     EXPECT_EQ(changes.count(), count);
 }
+
+TEST(ThemeManager, ApplyAppearanceShowsTheStoredThemeWithoutAnnouncing) {
+    for (const ThemeID id : allThemeIDs) {
+        const bool light = !ThemeCatalog::theme(id).isDark;
+        StoreFile file;
+        file.write(rawValue(id));
+        PreferenceStore store(file.path);
+        ThemeManager manager(store);
+        ChangeCounter changes(manager);
+        showLook(themeOfOtherLook(id));
+        manager.select(id);  // already current: the wrong look stays
+        ASSERT_NE(showsLightLook(), light) << toString(id);
+
+        manager.applyAppearance();
+        EXPECT_EQ(showsLightLook(), light) << toString(id);
+        EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(manager.currentID(), id);
+        store.sync();
+        EXPECT_EQ(file.read().toString().toStdString(), toString(id));
+    }
+}
